The text field test checks single replacements at explicit positions, and on the controller's own field it types one character but never deletes one. A player works with keys, typing at the end and deleting the last character, so a mistake in deleting from a full or an empty field, or in deleting a non-ASCII character, could go unnoticed. Please cover short key sequences in both the limited and the free mode, and check that the engine's text gets shorter after a delete. The comment on the refused deletion at position 7 should also give the real reason for the refusal.

The table loop in `TextFieldLimits` drives the field through `shouldChangeCharacters(c.start, c.length, c.insert)` and then compares `field.text()` with `c.after`. Each row is one replacement on a fresh text, with a position that the test chooses itself. That suits the limits, but it never checks how the field computes the position for a key, nor how one key leaves the field for the next.

`HiddenTextField` offers exactly those two key operations. `Type` inserts at `Length()`. `Backspace` replaces one character at `Length() - 1` with nothing, and returns false when the field is empty. Both depend on `Length()` counting characters and not bytes, because the text is UTF-8. The controller part of the test does type "ö" and sees the engine's text grow by one, but the opposite direction has no check there.

The full field is the interesting place. The rule in `HiddenTextField` is that a change must start inside the limit, which is 7 characters in limited mode and 16 in free mode. A deletion that starts at position 7 is therefore refused, while the delete key on seven characters starts at position 6 and has to work. The present comment says that a replaced range running past the end is refused. That describes the wrong condition, since what matters is where the change starts. I want the comment to say so, because otherwise the new delete cases on a full field seem to contradict it.

I could add more rows to the existing table, but each row would again spell out start and length, which is precisely the arithmetic that `Backspace` should be trusted to do. A sequence of keys is the better unit. A small static helper in the fixture, `Press`, takes a list of strings, treats "\b" as the delete key, types anything else at the end and returns how many keys were refused. Using strings and not single `char` values lets "ß" or "ü" be one key although each takes two bytes in UTF-8. It also works on a standalone field and on the controller's field alike.

Take "ABCDEF" in limited mode with the keys "g", "h", delete, "h". The "g" becomes "G" and fills the field, the first "h" would start at 7 and is refused, the delete starts at 6 and gives "ABCDEF", and the second "h" gives "ABCDEFH". The expected result is one refusal and "ABCDEFH". The present test has no way to express this sequence in a single row, because a row holds one start, one length and one insertion.

For characters against bytes, I take "stra" in free mode with "ß", "ü", delete, "e". The delete must remove the whole "ü", so the text ends as "straße" with no refusal. A delete that took a single byte would leave a broken sequence in the text and fail the comparison. The remaining cases cover deleting from an empty field in both modes, a refused "é" followed by an accepted "c" in limited mode, and the sixteen-character limit with two deletes after a refused key. After each sequence I also check that `Length()` is no greater than `Limit()`.

On the controller, the delete key follows the check that "ö" made the engine's text one character longer. After another `Tick()`, `inputText` should have the length of "Zelt" again. This assumes that the shell copies the field into the engine on each tick while input is requested, and not only when the text grows. That is probably so, given that the typed character arrives in the same way, but it still has to be checked against the view's tick. I keep the comparison by length, as the check above it does, so it does not depend on how the string stores its units.

Nothing in the program itself has to change, and the existing rows and checks keep their expectations. A failure should be easy to place: the refusal count reports the starting text of the sequence, and the final text shows which key went wrong.

@@ -29,6 +29,13 @@
         int n = 0;
         for (std::string const& c : log.calls) n += c == call;
         return n;
+    }
+    // Feeds the field one key after the other: "\b" is the delete key, anything else is typed at
+    // the end. The result is the number of keys the field refused.
+    static int Press(HiddenTextField& field, std::vector<std::string> const& keys) {
+        int refused = 0;
+        for (std::string const& key : keys) refused += !(key == "\b" ? field.Backspace() : field.Type(key));
+        return refused;
     }
 };
 
@@ -172,9 +179,9 @@
         char const* after;
     };
     // Limited mode upper-cases input, allows at most seven characters and ASCII only. Unlimited
-    // mode allows sixteen characters, non-ASCII included. A replaced range that runs past the end
-    // (start 7, length 1 on seven characters) is refused, and "äöü" on fourteen characters would
-    // make seventeen.
+    // mode allows sixteen characters, non-ASCII included. A change that starts at the limit (start
+    // 7 in limited mode) is refused even when it only deletes, and "äöü" on fourteen characters
+    // would make seventeen.
     Case const cases[] = {
         {true, "ABCDEF", 6, 0, "g", true, "ABCDEFG"},   // upper-cased
         {true, "ABCDEFG", 7, 0, "H", false, "ABCDEFG"},  // the eighth
@@ -198,6 +205,32 @@
         EXPECT_EQ(field.text(), c.after);
     }
 
+    // The same limits met key by key. The delete key starts at the last character, so it works on
+    // a full field too, and it takes a whole character whatever its length in bytes.
+    struct KeyCase {
+        bool limited;
+        char const* before;
+        std::vector<std::string> keys;
+        int refused;
+        char const* after;
+    };
+    KeyCase const keyCases[] = {
+        {true, "ABCDEF", {"g", "h", "\b", "h"}, 1, "ABCDEFH"},  // room again after a delete
+        {true, "A", {"\b", "\b", "b"}, 1, "B"},                 // nothing left to delete
+        {true, "AB", {"é", "c"}, 1, "ABC"},                     // a refused key does no harm
+        {false, "abcdefghijklmno", {"p", "q", "\b", "\b"}, 1, "abcdefghijklmn"},
+        {false, "stra", {"ß", "ü", "\b", "e"}, 0, "straße"},
+        {false, "", {"\b"}, 1, ""},
+    };
+    for (KeyCase const& c : keyCases) {
+        HiddenTextField field;
+        field.setLimited(c.limited);
+        field.setText(c.before);
+        EXPECT_EQ(Press(field, c.keys), c.refused) << c.before;
+        EXPECT_EQ(field.text(), c.after);
+        EXPECT_LE(field.Length(), field.Limit()) << c.before;
+    }
+
     Launch();
     // Passing false turns the limit off for the controller's own field.
     controller->changeTextFieldBehaviour(false);
@@ -214,6 +247,10 @@
     // The comparison is by Length, so it checks that "ö" added one character to the engine's text
     // without depending on how the string stores it.
     EXPECT_EQ(SelvaEngine::String("Zelt", false).Length() + 1, engine().inputText.Length());
+    // The delete key takes the "ö" away again, and the engine's text follows with the next tick.
+    EXPECT_EQ(Press(controller->textField, {"\b"}), 0);
+    Tick();
+    EXPECT_EQ(SelvaEngine::String("Zelt", false).Length(), engine().inputText.Length());
     // Return ends editing and clears the engine's request, so the next tick will not reopen the
     // keyboard.
     EXPECT_TRUE(controller->textFieldShouldReturn());
